The device base tests barely cover a removal that happens while long work is running. Only an export and an upgrade are admitted in them, and the kept-device cases set the busy fields by hand. Please cover module upgrades and payload runs across a device restart, a removal during table reads, log exports, data cleaning and uploads, and an upgrade that ends or is cancelled while the device is away. Also cover a record reset with work admitted, and a late device object dying during a newer arrival's upgrade. Mistakes here strand devices or lose running upgrades. Existing checks must stay.

The tests play the service's device manager, and the interesting moment for a plug-in is a removal that arrives in the middle of something. Today that moment is tested in two ways. `AnUpgradeKeepsTheDeviceObjectAcrossTheDeviceRestart` writes `is_upgrading` or `isModuleUpgrade` into the record directly, and `RemovalEndsTheDevicesAdmittedWorkOnce` admits one export and one upgrade through `ZAVDeviceWork`.

`ZAVDeviceWork` is declared as the only writer of the busy fields, and it knows ten kinds of work. A test that sets a field by hand shows that removal respects the field. It does not show that an admitted module upgrade or payload run actually sets the field, or that the admitted work survives the restart. That link is what real upgrades depend on.

There is also a plain hole in the `Reset` test. It announces that every field is moved away from its default, but `payload_push` is absent both from the assignments and from the list of flags checked afterwards. `payload_push` is one of the busy fields, and a record reset is declared to clear those. A payload run's mark that leaked into the next fill would go unnoticed.

I considered converting the hand-set test to admitted work. I decide against it, because a device can also be marked busy by its own pushes with nothing admitted, and the hand-set fields are exactly that situation. Converting the test would drop that check. So it stays as it is, with a comment saying what it stands for, and the admitted cases get a test of their own.

Comparing five fields in every test would be noisy, so I want one small helper. `BusyFields` holds the expected values in the order of the record, and `ExpectBusy` compares all five. Checking the whole set matters more than checking one field: a module upgrade that also raised `is_upgrading` would be wrong, and a single assertion on `isModuleUpgrade` would miss it. `ExpectAtDefaults` calls the helper with an empty set, so the tests that already expect a reset record now verify the busy fields too.

The restart test runs over the three kinds that show an upgrade. Take `PayloadRun` as an example. In the present hand-set loop it has no case at all. In the new test admission must give `is_upgrading` 1 and `payload_push` 1 with the other three fields at 0. The removal leaves the same device object stored, and a second firmware request, a `Download`, is refused with ticket 0. After the return, moving the stage to `Transferring` adds `is_transferring` 1 to the two fields already set.

The same sequence for `ModuleUpgrade` gives only `isModuleUpgrade` 1 at first, and then `isModuleUpgrade` and `is_transferring` at 1. Ending the ticket brings all five fields back to 0, and the next removal forgets the object. The stop handler must have heard nothing throughout, since the work ended by itself. I leave a bare download or transfer out of this loop. Whether such work alone keeps the device object is not settled by the declarations, and I do not want to pin a guess.

For the work that does not outlive a removal, I admit `Export`, `TableRead`, `LogExport`, `DataClean` and `Upload` together on one device. They are declared to be admissible beside each other, so each ticket must be nonzero and no busy field may show. After the removal each handler must have heard `DeviceGone` exactly once, and a repeated removal must not reach it again. I compare per kind and not as one sequence, because no order among them is promised.

That test also keeps a second device with its own export. Admitted work lives in one table per record, so removing `devA` must not touch what runs on `devB`. The second device's handler stays silent until `devB` itself is removed. Removing it at the end also means that no handler is left holding references to the test's locals when the fixture is torn down.

The other half of keeping a device is letting go of it. If the upgrade ends while the device is away, the host learns of it through `WhenFirmwareEnds`, and a further removal must then really forget the object. I run this for a plain `End` and for `Cancel`, which differ in one respect: the stop handler hears nothing in the first case and `Cancelled` once in the second. I wait for the notification with `zavtest::WaitFor`, so the test does not depend on whether it is delivered directly or through the event loop.

A reset deserves a test without any plug-in. With an upgrade in the `Downloading` stage and a table read both admitted, `Reset` has to drop both tickets without calling their handlers. A stage change with the forgotten ticket must then change nothing, and new firmware work must be admissible. I do not compare the new ticket's number with the old one, since nothing says that numbers are never used again on a record.

The late-death cases check today that texts and versions survive when an old object dies after a newer arrival. A running upgrade is also something the newer arrival put into the record, so I add the same situation with an upgrade admitted before the old object goes. If the old object wrongly reset the record, the ticket would vanish and `is_upgrading` would fall to 0 in the middle of the upgrade.

In the existing removal test I add two checks right after the first removal: the export is no longer held, and only `is_upgrading` shows. Its present assertions look at what the handlers heard and at the upgrade's ticket, which says nothing about the record that the service and the front end read.

Every expectation follows from the declared rules of `ZAVDeviceWork` and the record, or from behaviour the neighbouring tests already rely on. Nothing in the plug-in or the bases has to change for this. Work that outlives a removal is always ended or forgotten before its test returns, because the table belongs to the record and a leftover entry could probably confuse a later record at the same address.

@@ -1,7 +1,8 @@
 // The plug-in and device object bases as the service drives them: a real plug-in file, loaded at
 // run time, derives its plug-in and device objects from the bases; the test plays the service's
-// device manager (records, routes, arrival and removal, login) and, for the routes, a real front
-// end in another process (python3-websockets) opens the device's views over loopback.
+// device manager (records, routes, arrival and removal, the device's long work, login) and, for
+// the routes, a real front end in another process (python3-websockets) opens the device's views
+// over loopback.
 #include "JsonLinePeer.h"
 #include "ZAVDeviceDll.h"
 #include "ZAVDeviceWork.h"
@@ -254,8 +255,31 @@
     std::unique_ptr<Router> m_router;
 };
 
+using WorkKind = ZAVDeviceWork::Kind;
+using WorkStage = ZAVDeviceWork::Stage;
+
+// What the device's admitted work shows on its record, in the order of the record's fields.
+struct BusyFields
+{
+    int upgrading = 0;
+    int downloading = 0;
+    int transferring = 0;
+    int moduleUpgrade = 0;
+    int payloadPush = 0;
+};
+
+void ExpectBusy(const tagDEVICE_ATTRIBUTE &a, const BusyFields &shown)
+{
+    EXPECT_EQ(a.is_upgrading, shown.upgrading);
+    EXPECT_EQ(a.is_downloading, shown.downloading);
+    EXPECT_EQ(a.is_transferring, shown.transferring);
+    EXPECT_EQ(a.isModuleUpgrade, shown.moduleUpgrade);
+    EXPECT_EQ(a.payload_push, shown.payloadPush);
+}
+
 void ExpectAtDefaults(const tagDEVICE_ATTRIBUTE &a)
 {
+    ExpectBusy(a, {});
     EXPECT_TRUE(a.device_name.isNull());
     EXPECT_TRUE(a.sn.isNull());
     EXPECT_TRUE(a.product_type.isNull());
@@ -314,7 +338,7 @@
     a.module.extension = 2;
     a.product_type = "Uav";
     a.is_loader = a.is_upgrading = a.is_downloading = a.is_transferring = 1;
-    a.isModuleUpgrade = a.use_2a_transfer = a.need_upgrade = a.aux_flag = 1;
+    a.isModuleUpgrade = a.payload_push = a.use_2a_transfer = a.need_upgrade = a.aux_flag = 1;
     a.board_flag = 1;
     a.eng_type = 7;
     a.is_usb3 = 0;
@@ -354,7 +378,8 @@
     EXPECT_EQ(a.active_module.idText, "0x0000");
     EXPECT_EQ(a.production_sn_module.idText, "0x0803");
     for (const uint8_t *flag : {&a.is_loader, &a.is_upgrading, &a.is_downloading, &a.is_transferring,
-                                &a.isModuleUpgrade, &a.use_2a_transfer, &a.need_upgrade, &a.board_flag,
+                                &a.isModuleUpgrade, &a.payload_push, &a.use_2a_transfer,
+                                &a.need_upgrade, &a.board_flag,
                                 &a.board_flag2, &a.has_image_name, &a.has_nfz_version, &a.disk_mode})
         EXPECT_EQ(*flag, 0);
     EXPECT_EQ(a.is_usb3, 1);
@@ -377,6 +402,32 @@
     EXPECT_EQ(a.descriptor_flag, 1);
 }
 
+TEST(DeviceAttribute, ResetForgetsTheAdmittedWorkUnheard)
+{
+    tagDEVICE_ATTRIBUTE a;
+    ZAVDeviceWork work(&a);
+    int heard = 0;
+    const auto stop = [&heard](ZAVJob::End) { ++heard; };
+    const ZAVDeviceWork::Ticket upgrade = work.Admit(WorkKind::Upgrade, stop);
+    const ZAVDeviceWork::Ticket tableRead = work.Admit(WorkKind::TableRead, stop);
+    work.SetStage(upgrade, WorkStage::Downloading);
+    ExpectBusy(a, {1, 1, 0, 0, 0});
+
+    a.Reset();
+    EXPECT_FALSE(work.IsAdmitted(upgrade));
+    EXPECT_FALSE(work.IsAdmitted(tableRead));
+    EXPECT_EQ(heard, 0);
+    work.SetStage(upgrade, WorkStage::Transferring); // a forgotten ticket shows nothing
+    ExpectBusy(a, {});
+
+    // The next fill's device is free for firmware work of its own.
+    const ZAVDeviceWork::Ticket next = work.Admit(WorkKind::Download);
+    EXPECT_NE(next, 0u);
+    ExpectBusy(a, {0, 1, 0, 0, 0});
+    work.End(next);
+    ExpectBusy(a, {});
+}
+
 TEST(DeviceAttribute, DeviceObjectWithoutRecordStillHasOne)
 {
     ZAVDevice device(nullptr);
@@ -446,6 +497,7 @@
     EXPECT_EQ(a->service_list, QJsonArray{"/bases/main/devA"});
 }
 
+// The fields alone, with no work admitted: a device marked busy by its own pushes.
 TEST_F(DeviceBasesTest, AnUpgradeKeepsTheDeviceObjectAcrossTheDeviceRestart)
 {
     struct Case { const char *name; uint8_t tagDEVICE_ATTRIBUTE::*flag; };
@@ -480,6 +532,47 @@
     }
 }
 
+// An upgrade admitted to the device's work goes on after the restart: the same device object, the
+// same ticket, its stage still moving, and no other firmware work beside it meanwhile.
+TEST_F(DeviceBasesTest, AnAdmittedUpgradeGoesOnAfterTheDeviceRestart)
+{
+    struct Case { const char *name; WorkKind kind; BusyFields running; BusyFields transferring; };
+    const std::vector<Case> cases = {
+        {"Upgrade", WorkKind::Upgrade, {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}},
+        {"ModuleUpgrade", WorkKind::ModuleUpgrade, {0, 0, 0, 1, 0}, {0, 0, 1, 1, 0}},
+        {"PayloadRun", WorkKind::PayloadRun, {1, 0, 0, 0, 1}, {1, 0, 1, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Identified("devA");
+        Arrive(a);
+        const std::shared_ptr<ZAVDevice> kept = Stored("devA");
+        ASSERT_TRUE(kept);
+        ZAVDeviceWork work(a.get());
+        int stopped = 0;
+        const ZAVDeviceWork::Ticket upgrade = work.Admit(c.kind, [&stopped](ZAVJob::End) { ++stopped; });
+        ASSERT_NE(upgrade, 0u);
+        ExpectBusy(*a, c.running);
+
+        m_dll->DeviceRemoved(a);
+        EXPECT_EQ(Stored("devA"), kept);
+        ExpectBusy(*a, c.running);
+        EXPECT_EQ(work.Admit(WorkKind::Download), 0u);
+
+        Arrive(a);
+        EXPECT_EQ(Stored("devA"), kept);
+        EXPECT_EQ(work.FirmwareWork(), upgrade);
+        work.SetStage(upgrade, WorkStage::Transferring);
+        ExpectBusy(*a, c.transferring);
+
+        work.End(upgrade);
+        ExpectBusy(*a, {});
+        m_dll->DeviceRemoved(a);
+        EXPECT_FALSE(Stored("devA"));
+        EXPECT_EQ(stopped, 0);
+    }
+}
+
 // The device's long work hears of its removal once, before the device object's own clean-up; an
 // upgrade goes on, as the device restarts during it.
 TEST_F(DeviceBasesTest, RemovalEndsTheDevicesAdmittedWorkOnce)
@@ -497,9 +590,80 @@
     m_dll->DeviceRemoved(a);
     EXPECT_EQ(heard, (std::vector<QString>{"export gone", "events before: 0"}));
     EXPECT_TRUE(work.IsAdmitted(upgrade));
+    EXPECT_FALSE(work.Holds(WorkKind::Export));
+    ExpectBusy(*a, {1, 0, 0, 0, 0});
     work.End(upgrade); // clears is_upgrading: the object goes this time
     m_dll->DeviceRemoved(a);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(DeviceBasesTest, RemovalEndsTheOtherKindsOfWorkOfThatDeviceOnly)
+{
+    struct Case { const char *name; WorkKind kind; };
+    const std::vector<Case> cases = {{"Export", WorkKind::Export}, {"TableRead", WorkKind::TableRead},
+                                     {"LogExport", WorkKind::LogExport}, {"DataClean", WorkKind::DataClean},
+                                     {"Upload", WorkKind::Upload}};
+    const std::vector<ZAVJob::End> goneOnce = {ZAVJob::End::DeviceGone};
+    auto a = Identified("devA");
+    auto b = Identified("devB");
+    Arrive(a);
+    Arrive(b);
+    ZAVDeviceWork work(a.get());
+    ZAVDeviceWork otherWork(b.get());
+    std::vector<std::vector<ZAVJob::End>> heard(cases.size());
+    std::vector<ZAVJob::End> otherHeard;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NE(work.Admit(cases[i].kind, [&heard, i](ZAVJob::End why) { heard[i].push_back(why); }), 0u)
+            << cases[i].name;
+    otherWork.Admit(WorkKind::Export, [&otherHeard](ZAVJob::End why) { otherHeard.push_back(why); });
+    ExpectBusy(*a, {}); // none of them shows on the record
+
+    m_dll->DeviceRemoved(a);
+    m_dll->DeviceRemoved(a);
+    EXPECT_FALSE(Stored("devA"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(heard[i], goneOnce) << cases[i].name;
+        EXPECT_FALSE(work.Holds(cases[i].kind)) << cases[i].name;
+    }
+    EXPECT_TRUE(otherHeard.empty());
+    EXPECT_TRUE(otherWork.Holds(WorkKind::Export));
+
+    m_dll->DeviceRemoved(b);
+    EXPECT_EQ(otherHeard, goneOnce);
+}
+
+// Whoever holds the device on for its upgrade hears when that is over; a removal then forgets it.
+TEST_F(DeviceBasesTest, AnUpgradeOverWhileTheDeviceIsAwayLetsTheDeviceGo)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended");
+        g_events.clear();
+        auto a = Identified("devA");
+        Arrive(a);
+        ZAVDeviceWork work(a.get());
+        std::vector<ZAVJob::End> heard;
+        const ZAVDeviceWork::Ticket upgrade =
+            work.Admit(WorkKind::Upgrade, [&heard](ZAVJob::End why) { heard.push_back(why); });
+        int released = 0;
+        work.WhenFirmwareEnds([&released]() { ++released; });
+        m_dll->DeviceRemoved(a);
+        EXPECT_TRUE(Stored("devA"));
+        EXPECT_EQ(released, 0);
+
+        if (cancelled)
+            work.Cancel(upgrade);
+        else
+            work.End(upgrade);
+        EXPECT_TRUE(zavtest::WaitFor([&released]() { return released > 0; }, kWaitMs));
+        ExpectBusy(*a, {});
+
+        m_dll->DeviceRemoved(a);
+        EXPECT_FALSE(Stored("devA"));
+        EXPECT_EQ(EventsNamed("destroyed").size(), 1u);
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(heard, std::vector<ZAVJob::End>(cancelled ? 1 : 0, ZAVJob::End::Cancelled));
+        ExpectAtDefaults(*a);
+    }
 }
 
 TEST_F(DeviceBasesTest, KeysWithoutDeviceObjectChangeNothing)
@@ -571,6 +735,26 @@
     m_dll->DeviceRemoved(a);
     newer.reset();
     ExpectAtDefaults(*a);
+}
+
+TEST_F(DeviceBasesTest, LateDeathNeverEndsTheUpgradeOfANewerArrival)
+{
+    auto a = Identified("devA", "SN-old");
+    Arrive(a);
+    std::shared_ptr<ZAVDevice> late = Stored("devA");
+    m_dll->DeviceRemoved(a);
+    Fill(*a, "devA", "SN-new");
+    Arrive(a);
+    ZAVDeviceWork work(a.get());
+    const ZAVDeviceWork::Ticket upgrade = work.Admit(WorkKind::Upgrade);
+    ASSERT_NE(upgrade, 0u);
+
+    late.reset();
+    EXPECT_EQ(EventsNamed("destroyed").size(), 1u);
+    EXPECT_TRUE(work.IsAdmitted(upgrade));
+    ExpectBusy(*a, {1, 0, 0, 0, 0});
+    ExpectStillFilled(*a, "SN-new");
+    work.End(upgrade);
 }
 
 // The service resets the record for the next identification before the plug-in has a new device
